The transport set-up can leave arrays it shares with other modules in a state the sediment steps cannot rely on. `Ct`, `qtx`, `qty`, `rs` and `acoef` are accepted whenever they are allocated, even if their shape belongs to a grid of another size, so later cell loops may index past their end. When the set-up allocates `acoef` itself, it leaves the entries unwritten. After set-up, each of these arrays that the run's formulation needs should match the current grid. One that already matches keeps its values; one that is missing or has another shape starts at zero.

The set-up treats two groups of arrays differently. The record arrays go through `first_fill`, which reallocates when the array is missing or when its size differs from `nd`, the number of cells including ghosts. The arrays shared with other modules, `acoef`, `Ct`, `qty`, `qtx` and `rs`, are only tested with `allocated()`. That test says that some storage exists, not that it has an entry for every cell of this grid.

The second weakness is in `acoef` alone. It is allocated with `for_overwrite`, and the contract in the array header is that the caller then writes every element before any is read. Nothing after that allocation in the sediment block writes it. The shared sediment routines probably fill the entries of active cells before using them, but whether they also cover the ghost columns would have to be checked. The set-up should not depend on the answer.

Take a grid with `ncells` 100, `ncellsD` 120 and `nmaxfaces` 4, set up on a model whose `Ct` still has 80 entries. Today the A-D branch sees an allocated array and keeps it, so `Ct(100)` lies past the end: an assertion in a Debug build, a stray memory access otherwise. With a check against the grid, 80 differs from 120, so `Ct` is made anew with 120 zeros. A `Ct` that already has 120 entries passes the check and keeps what it holds.

For `acoef` on the same grid, a shape of 4 by 80 is kept today, and a missing array becomes 480 unwritten values. In builds with assertions those are filled with 0xFF bytes, which read as NaN for reals; in other builds they are whatever the memory held. In both cases the result should be a 4 by 120 array of zeros. Zero is the right neutral value because the ordinary `allocate` gives it too, and a coefficient of zero contributes nothing if it is ever read early.

An ordinary run that sets up once on a fresh model probably meets only the unwritten coefficients. The size problem needs a model that carries arrays from an earlier state. That is not far-fetched, since the explicit driver test calls `INITIALIZE_TRANSPORT` again after sediment is switched on, and the records already guard against a changed size. The other arrays should follow the same rule.

I could reallocate all five arrays unconditionally, as the set-up does for `dzb_exp`. That would be shorter, but the present guards exist to keep values that are already there, and `Ct` in particular may hold a starting concentration from another module. So the values must survive when the shape is right. I also considered `reshape`, which would keep the leading entries of a rank-1 array and extend it with zeros. An array of another length most likely belongs to another grid, though, and its entry 50 then has nothing to do with the present cell 50. Starting from zero is more honest than carrying over values by accident.

The size test for per-cell arrays becomes one small predicate, which `first_fill` uses as well, so that the records and the shared arrays cannot drift apart again. It is the negation of the condition `first_fill` has now, so the records are allocated in exactly the same cases as before. An array that is longer than `nd` also counts as a mismatch, which is already how the records are treated.

`acoef` needs its own check, because a total element count is not enough for two dimensions. An 8 by 60 array and a 4 by 120 array both have 480 elements, yet their columns start in different places, so I compare both extents. When the total is unchanged, `allocate` with `for_overwrite` only resets the bounds and leaves the old values in the storage. The zero fill therefore has to follow every such call, not just the ones that obtain new memory.

I keep `for_overwrite` for `acoef` and fill it with the split of `exp_my_block`, active cells by the team and ghost columns serially afterwards. The plain `allocate` would also give zeros, but it would lose the page placement that the overwrite form is meant for. A thread with an empty share gets `lo` equal to `hi + 1`, so its fill range is empty. If the grid has no cells or no faces, the array has no elements and the function returns before touching the pointer.

A test should pin down three things: that arrays of the wrong length come out with `ncellsD` entries, all zero; that arrays of the right length keep a marker value through the set-up; and that a newly made `acoef` is zero in its ghost columns as well. A case with an equal element count but swapped extents is worth including for `acoef`. The conditions on `sedtrans`, `sed_legacy` and `isedform` stay as they are, so an array is still set up only for the formulations that asked for it.

@@ -3,6 +3,9 @@
 // sums, the arrays of the legacy sediment formulations, the coefficient array
 // of the shared sediment routines, and the cohesive flux-boundary tables.
 // On telescoping grids the face-flux sums of the x and y faces as well.
+// An array that another module may already hold (acoef, Ct, qtx, qty, rs) is
+// kept with its values where its shape is the grid's; a missing one, or one
+// of another shape, is made anew with every entry zero.
 #include <algorithm>
 
 #include "core/model.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Whether an array holds one entry for each of the grid's nd cells, ghost
+// cells included.
+template <class T>
+bool fits_cells(const Array<T>& a, int nd) {
+  return a.allocated() && static_cast<int>(a.size()) == nd;
+}
+
 // Makes a record array of ncellsD records unwritten, then lets the team
 // write every record, active cells by the split of the step's cell loops, so
 // that each page lies with the thread that works on it.
@@ -23,7 +33,7 @@
 void first_fill(Model& m, Array<Rec>& a, Fill&& fill) {
   const int nc = m.geo.ncells;
   const int nd = std::max(m.geo.ncellsD, 0);
-  if (!a.allocated() || static_cast<int>(a.size()) != nd) a.allocate(for_overwrite, nd);
+  if (!fits_cells(a, nd)) a.allocate(for_overwrite, nd);
   if (nd == 0) return;
   Rec* r = a.data() - 1;
 #pragma omp parallel if (nc > kParallelMinItems)
@@ -41,6 +51,34 @@
     r = SEDREC_TYPE{};
     r.sed_vol = vol(i, eta[i]);
   });
+}
+
+// A per-cell array shared with the sediment module: kept as it stands where
+// it fits the grid, else made anew, every entry zero.
+template <class T>
+void fit_cell_array(Array<T>& a, int nd) {
+  if (!fits_cells(a, nd)) a.allocate(nd);
+}
+
+// The coefficient array (nmaxfaces, ncellsD) of the shared sediment routines:
+// kept as it stands where both extents are the grid's, else made anew and set
+// to zero, active cells by the split of the step's cell loops.  The extents
+// are compared one by one: an equal element count may hide another shape.
+template <class T>
+void fit_coefficients(const Model& m, Array<T, 2>& a) {
+  const Index nf = m.geo.nmaxfaces;
+  const int nc = m.geo.ncells;
+  const int nd = std::max(m.geo.ncellsD, 0);
+  if (a.allocated() && a.size(1) == nf && a.size(2) == nd) return;
+  a.allocate(for_overwrite, nf, nd);
+  if (a.size() == 0) return;
+  T* p = a.data();
+#pragma omp parallel if (nc > kParallelMinItems)
+  {
+    const auto [lo, hi] = exp_my_block(1, nc);
+    std::fill(p + (lo - 1) * nf, p + hi * nf, T{});
+  }
+  std::fill(p + nc * nf, p + nd * nf, T{});
 }
 
 // Face-flux sums of one direction, faces 0..n (face 0 stays 0), first
@@ -90,7 +128,7 @@
   // 2. Sediment records and the shared routines' coefficient array.
   if (sed.sedtrans) {
     sediment_records(m);
-    if (!m.flow.acoef.allocated()) m.flow.acoef.allocate(for_overwrite, m.geo.nmaxfaces, nd);
+    fit_coefficients(m, m.flow.acoef);
   }
   if (sed.sedtrans || g.isedform == 3) exp_sed_shares(m);
   g.sedtimer_exp = 0.0f;
@@ -104,11 +142,11 @@
     g.morphtimer_exp = 0.0f;
     if (g.isedform == 3) {
       sediment_records(m);
-      if (!sed.Ct.allocated()) sed.Ct.allocate(nd);
+      fit_cell_array(sed.Ct, nd);
+      fit_cell_array(sed.rs, nd);
     }
-    if (!sed.qty.allocated()) sed.qty.allocate(nd);
-    if (!sed.qtx.allocated()) sed.qtx.allocate(nd);
-    if (g.isedform == 3 && !sed.rs.allocated()) sed.rs.allocate(nd);
+    fit_cell_array(sed.qty, nd);
+    fit_cell_array(sed.qtx, nd);
   }
 
   // 4. A cohesive boundary file without flux strings has nothing to feed.
